The controls tests look at how an action reads in play almost only through its press. No test checks that an action reports its release, that it stays held between the two, or that a key press and a pad press can be told apart, although the game's controls offer all of these. Please cover the full press, hold and release for every action on its default key and pad button, and for the fixed second controls after a rebind. Also check that what the player presses agrees with the bindings after a reset, a wrong-typed stored value, a shared key and a remap.

Controls.h offers five answers about an action in a frame: `actionHeld`, `actionPressed`, `actionReleased`, `actionKeyPressed` and `actionPadPressed`. The remap test compares `actionPressed` with a table for `fireGun` and `confirm`, and asks `actionHeld` once at its end. The release edge and the two separate sides go unchecked, so a mistake in any of those three functions would leave the tests green.

The other tests have a related weakness. The reset test ends on `boundKey(Action::pause)`, the wrong-type check ends on `boundKey(Action::confirm)`, and the conflict test ends on the lists from `keyConflicts` and `padConflicts`. These checks show what the binding table says, but not that the functions the game calls each frame follow the same table. If those functions kept a stale copy of a binding, `boundKey` could still be right while the player's key did nothing.

The cause in the remap test is its script. It sends five presses in frames 0 to 4 and never sends an up event, and its comment says so. Without an up event there is no release to observe, so the script has to go on after the last press.

I want one compact way to state all five answers. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would take five lines per frame, and it is easy to leave one out. A struct of five bools would compare well, but googletest would print it as raw bytes when it fails. I therefore add a fixture helper, `answers`, that returns the true answers as words in a fixed order. A key press reads as "held pressed bykey", a held control as "held", a release as "released" and an idle action as an empty string. A failure then names the wrong answer directly.

The main new test walks over all `kActionCount` actions and builds its scripts from `actionInfo`, `keyName` and `padButtonName`. For `fireGun` the key script is "0 key space down", then "2 key space up". The expected strings over four frames are "held pressed bykey", "held", "released" and an empty string. The pad script uses righttrigger, and only the first string differs, with "bypad" in place of "bykey". Taking the controls from the table means that an action added later is covered without another row here.

Running many scripts in one test is safe because `script` counts frames from the moment of the call, by adding `world_.frameCount()` to each event. Each script also releases the control it pressed and runs one idle frame, so nothing stays down when the next one begins. The idle frame has a use of its own as well, since it shows that the release lasts for a single frame.

The actions belong to different places, some to driving and some to screens, so I have to be sure that the reading functions do not filter by place. The existing table already settles this: in the frame of pad A it expects both `fireGun` and `confirm` to be pressed, and the first is a driving action while the second belongs to screens. The place matters to the readers and to the conflict lists, so one loop over every action is sound.

The fixed second controls need a test of their own, because the default table does not reach them. I move the changeable binding away first: `fireGun` to pad X, `fireLauncher` to pad Back and `confirm` to Tab. Then I press pad A, pad B and Space. The header promises that held, pressed and released include the fixed second control, so each one must go through the whole cycle.

In that test I check the press frame with single expectations instead of `answers`. The header says outright that the key side includes the fixed second key, so `actionKeyPressed` must be true for `confirm` on Space and false for the two pad cases. It does not say the same in words about the pad side and the fixed pad button. I do not want a test to decide that question, so I leave `actionPadPressed` out of that frame. In the later frames no control goes down, so the strings "held", "released" and the empty one are certain.

For the remap test, the five existing frames and the final `actionHeld` check must keep their meaning, so the releases come after them. In frame 5 Space goes up and in frame 6 the right trigger goes up. Neither is bound to `fireGun` any more, so the gun must stay held and must not report a release. In frame 7 F, pad X and pad A go up together, and the answer is "released". Frame 8 is idle.

I let those three go up in the same frame on purpose. If F went up alone while pad X was still down, it would be open whether the action counts as released, because the header only says that it went up in this frame. With all three going up at once, any sensible reading gives the same result. The comments about the absence of releases also need new wording, because the script now contains them.

After `resetControls`, I press F and then Space. Under the present lines the test stops once `boundKey` returns Space for the gun and P for pause. With the new lines F must give an empty string for `fireGun`, and Space must give "held pressed bykey". For the wrong-typed value, the stored number is 7, which someone could take for the digit key or for the `Key` enumerator with the value 7, which is Tab. I press both in one frame and expect nothing from `confirm`, and then Return must confirm.

The conflict test gets a short sequence with `stormPower` bound to Space. The lists report a clash, but nothing in the header says that one action wins, and the pad A frame of the remap test already shows one control answering two actions. So one press of Space must give both `fireGun` and `stormPower` the same press, and letting it go must release both. N, the key that `stormPower` had by default, must then give no answer at all.

All of this stays inside the test file and relies on functions that Controls.h already declares. The helper builds a `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a clause for the new subject. The checks that exist today keep their expected values, and I expect the new ones to hold with the program as it stands, because they follow from the header's own descriptions.

@@ -1,9 +1,11 @@
 // The player's controls: a fresh store plays as the game always did, a binding the player stores
-// is the one read, a stored name that is no key falls back with one line, and a control shared
-// by two actions of one place is a conflict on both.
+// is the one read, a stored name that is no key falls back with one line, a control shared by two
+// actions of one place is a conflict on both, and an action tells its press, hold and release
+// apart, by key and by pad button.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/Controls.h"
 #include "platform/backends/script/ScriptedInput.h"
@@ -36,6 +38,23 @@
         input_.setSource(std::make_unique<ScriptedInput>(std::move(events)));
     }
     void step() { world_.run(1); }
+
+    // What `action` answers in the frame of the last step(), as words in a fixed order, so that
+    // one check states all five answers and a failure prints them. An idle action gives "".
+    static std::string answers(Action action) {
+        std::string words;
+        const auto add = [&words](bool answer, const char* word) {
+            if (!answer) return;
+            if (!words.empty()) words += ' ';
+            words += word;
+        };
+        add(actionHeld(action), "held");
+        add(actionPressed(action), "pressed");
+        add(actionKeyPressed(action), "bykey");
+        add(actionPadPressed(action), "bypad");
+        add(actionReleased(action), "released");
+        return words;
+    }
 
     std::unique_ptr<Settings> store_;
     // Must stay above input_, which is built from a reference to it and has to be destroyed before
@@ -107,6 +126,13 @@
     EXPECT_FALSE(store_->hasKey("bindPad.stormPower"));
     EXPECT_EQ(boundKey(Action::fireGun), Key::Space);
     EXPECT_EQ(boundKey(Action::pause), Key::P);
+
+    // What the game reads each frame follows the reset too: F is no longer the gun, Space is.
+    script("0 key f down\n1 key space down\n");
+    step();
+    EXPECT_EQ(answers(Action::fireGun), "");
+    step();
+    EXPECT_EQ(answers(Action::fireGun), "held pressed bykey");
 }
 
 TEST_F(ControlsTest, AStoredNameThatIsNoKeyReadsAsTheDefaultWithOneLine) {
@@ -151,6 +177,12 @@
     // A number stored under a binding's key is not converted to a key; confirm keeps its default.
     store_->setInt("bindKey.confirm", 7);
     EXPECT_EQ(boundKey(Action::confirm), Key::Return);
+    // Neither the digit 7 nor Tab, whose enum value is 7, confirms; Return still does.
+    script("0 key 7 down\n0 key tab down\n1 key return down\n");
+    step();
+    EXPECT_EQ(answers(Action::confirm), "");
+    step();
+    EXPECT_EQ(answers(Action::confirm), "held pressed bykey");
 }
 
 TEST_F(ControlsTest, ASharedControlConflictsOnlyWhereBothActionsAreRead) {
@@ -206,16 +238,31 @@
         // before confirm.
         EXPECT_EQ(c.keys ? keyConflicts(c.action) : padConflicts(c.action), c.conflicts);
     }
+
+    // A conflict is told, not settled: the shared key presses and releases both actions.
+    resetControls();
+    bindKey(Action::stormPower, Key::Space);
+    script("0 key space down\n1 key space up\n2 key n down\n");
+    for (const char* expected : {"held pressed bykey", "released"}) {
+        step();
+        EXPECT_EQ(answers(Action::fireGun), expected);
+        EXPECT_EQ(answers(Action::stormPower), expected);
+    }
+    // N was the storm's key before it moved to Space.
+    step();
+    EXPECT_EQ(answers(Action::stormPower), "");
 }
 
 TEST_F(ControlsTest, ARemappedActionAnswersItsNewKeyAndButtonOnly) {
     bindKey(Action::fireGun, Key::F);
     bindPad(Action::fireGun, PadButton::X);
-    // One new press per frame and no releases, so every earlier control is still down when the
-    // next one arrives.
+    // One new press per frame at first, so every earlier control is still down when the next one
+    // arrives. The releases begin only after the last press.
     script(
         "0 key space down\n1 key f down\n"
-        "2 pad righttrigger down\n3 pad x down\n4 pad a down\n");
+        "2 pad righttrigger down\n3 pad x down\n4 pad a down\n"
+        "5 key space up\n6 pad righttrigger up\n"
+        "7 key f up\n7 pad x up\n7 pad a up\n");
     struct Frame {
         const char* what;
         bool fires, confirms;
@@ -234,9 +281,83 @@
         EXPECT_EQ(actionPressed(Action::fireGun), f.fires);
         EXPECT_EQ(actionPressed(Action::confirm), f.confirms);
     }
-    // F, pad X and pad A were never released, so the action is held even though its presses are
+    // F, pad X and pad A are all still down, so the action is held even though its presses are
     // over.
     EXPECT_TRUE(actionHeld(Action::fireGun));
+
+    // The controls the gun no longer has do not release it either.
+    for (const char* what : {"Space goes up", "the right trigger goes up"}) {
+        SCOPED_TRACE(what);
+        step();
+        EXPECT_EQ(answers(Action::fireGun), "held");
+    }
+    // Its own three go up in one frame, and the release shows in that frame only.
+    step();
+    EXPECT_EQ(answers(Action::fireGun), "released");
+    step();
+    EXPECT_EQ(answers(Action::fireGun), "");
+}
+
+TEST_F(ControlsTest, EveryActionTellsPressHoldAndReleaseOfItsKeyAndOfItsButton) {
+    struct Side {
+        std::string control;  // as an input script names it
+        const char* press;
+    };
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        const ActionInfo& info = actionInfo(action);
+        SCOPED_TRACE(info.name);
+        const Side sides[] = {
+            {"key " + std::string(keyName(info.key)), "held pressed bykey"},
+            {"pad " + std::string(padButtonName(info.pad)), "held pressed bypad"},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.control);
+            // Down for two frames, so that one frame is neither the press nor the release.
+            script("0 " + side.control + " down\n2 " + side.control + " up\n");
+            step();
+            EXPECT_EQ(answers(action), side.press);
+            step();
+            EXPECT_EQ(answers(action), "held");
+            step();
+            EXPECT_EQ(answers(action), "released");
+            step();
+            EXPECT_EQ(answers(action), "");
+        }
+    }
+}
+
+TEST_F(ControlsTest, AFixedSecondControlWorksWhateverTheBinding) {
+    // The changeable side of each action moves away, so only the fixed control can answer.
+    bindPad(Action::fireGun, PadButton::X);
+    bindPad(Action::fireLauncher, PadButton::Back);
+    bindKey(Action::confirm, Key::Tab);
+    struct Case {
+        Action action;
+        std::string control;
+        bool isKey;
+    };
+    const Case cases[] = {
+        {Action::fireGun, "pad a", false},
+        {Action::fireLauncher, "pad b", false},
+        {Action::confirm, "key space", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        script("0 " + c.control + " down\n2 " + c.control + " up\n");
+        step();
+        EXPECT_TRUE(actionPressed(c.action));
+        EXPECT_TRUE(actionHeld(c.action));
+        EXPECT_FALSE(actionReleased(c.action));
+        // The key side includes the fixed second key and no pad button.
+        EXPECT_EQ(actionKeyPressed(c.action), c.isKey);
+        step();
+        EXPECT_EQ(answers(c.action), "held");
+        step();
+        EXPECT_EQ(answers(c.action), "released");
+        step();
+        EXPECT_EQ(answers(c.action), "");
+    }
 }
 
 }  // namespace
